Entries longer than 2147483647 bytes cannot be read properly through a memory file handle. Once the read position reaches that value it stops advancing, so every further read returns the same bytes again, and a loop that reads until it gets 0 never finishes. Seeking from the end and the size query assume an end that the position cannot reach. For such entries, the file seen through a handle should end at 2147483647 bytes, consistently for reads, seeks from the end and the reported size. FindMemoryFile must still return the whole content, and shorter entries must behave as they do today.

The root of the problem is a mismatch of ranges. The header declares an entry's position as a std::int32_t, while its content is a std::string, which in a 64-bit build can be longer than 2147483647 bytes. ReadMemoryFile, SeekMemoryFile and MemoryFileSize each take the length straight from content.size(), so all three work with an end that the position may be unable to represent.

In ReadMemoryFile, the number of bytes to copy is the smaller of destination.size() and entry.content.size() - position. Afterwards the position is advanced with ClampedAdd, which according to its header comment adds without leaving the 32-bit range. The clamp prevents an overflow, but it also hides the fact that the position has not moved by the full count. The function still returns that full count, so the caller has no sign that anything went wrong.

Take an entry of 3221225472 bytes that is read with a 65536-byte buffer. At position 2147418112 the present code copies 65536 bytes, and the sum 2147483648 is clamped to 2147483647. The next read starts at 2147483647, which is still below the content size, so it copies 65536 bytes again, and the position is clamped to the same value. From then on each read returns the same block, and a caller that waits for 0 never gets it.

The other two functions have the same cause. A seek of -4 from the end of that entry computes 3221225468, which is clamped to 2147483647, so the caller does not land 4 bytes before any end. MemoryFileSize reports 3221225472, because it only limits the value to the unsigned 32-bit maximum. That is more than sequential reads can deliver without repeating themselves.

The obvious alternative is a 64-bit position. That would need a different member type in the header, and SeekMemoryFile returns its result as std::int32_t, so the larger value could not be passed back anyway. Refusing or truncating oversized content when it is stored is another option, but it would also take data away from FindMemoryFile, which has no position and no such limit. I therefore leave storage alone and define where the file ends for handles.

That end is the highest value a position can hold, 2147483647. I put it in a constant and add a small helper that returns a std::string_view of the content cut to that length. A second helper returns the part of that view that starts at a given position. Reads use the second helper, while the seek from the end and the size query use the first, so the three cannot disagree about the end again. Both are file-local functions that take plain string views, so the header needs no change.

With the new lines, the read at position 2147418112 finds 65535 unread bytes, copies those, and leaves the position at 2147483647. The next read finds nothing unread and returns 0, so the loop ends. A seek of -4 from the end gives 2147483643, from which exactly 4 bytes can be read. The size is reported as 2147483647, which is what a reader starting at 0 receives in total.

Since the unread part never extends past the highest position, the sum of position and count always fits in a std::int32_t. I can therefore use a plain addition in ReadMemoryFile, with a comment that says why it is safe. Keeping ClampedAdd there would do no harm, but it would suggest that clamping can still happen. The seek keeps ClampedAdd, because its distance comes from the caller and can push the result out of range in either direction.

The negative position needs care, because a seek can leave one behind and the present code tests for it before casting to std::size_t. The same test moves into the helper, which returns an empty view for a position below zero. For a position beyond the end, the helper limits the offset to the file size before it calls substr, which would otherwise throw. In both cases the count is 0, so nothing is copied, the position stays as it is, and the result is 0 rather than nullopt. An empty destination also gives a count of 0.

Shorter entries see no difference. With 10 bytes of content, position 8 and room for 4, both versions copy 2 bytes and move the position to 10, and the following read returns 0. A seek of -4 from the end of the same entry gives 6 in both. An entry of exactly 2147483647 bytes is served in full, because the cut falls precisely at its end.

For oversized entries, callers notice three things: reads stop, the reported size is lower, and seeks from the end count from the new end. The last one matters for long backward distances too. On the 3221225472-byte entry, a distance of -2000000000 gives 1221225472 today and 147483647 afterwards. I accept that, because a position counted from an end that reads never reach would contradict the reported size. The import replacements pass the result of MemoryFileSize on, with 0 as the fallback, so they pick up the lower figure without any change.

A test should store slightly more than 2147483648 bytes, seek to 2147483643 from the beginning, and read into a 16-byte buffer. It should expect 4 bytes and then 0, a size of 2147483647, and 2147483643 for a seek of -4 from the end. It should also check that FindMemoryFile returns the full length. Such a test needs several gigabytes of memory and a 64-bit build, so it probably belongs behind a condition. The ordinary cases, namely a partial last read, a negative position and a position beyond the end, are cheap and should be pinned alongside it.

@@ -4,7 +4,9 @@
  * the entry's index into a handle, through which reads, seeks and size queries come back to it.
  * Each public method defined here takes the lock, and the two private lookups rely on it being
  * held already. A handle carries nothing but the index, so it stays with its entry only until an
- * earlier entry is removed.
+ * earlier entry is removed. Positions are signed 32-bit numbers, so the handle side serves no more
+ * of an entry than they can count: reads, seeks from the end and the size query all take the file
+ * to end there, while a lookup by name still gives the whole content.
  */
 #include "commands/memory_file_table.h"
 
@@ -14,6 +16,32 @@
 #include <limits>
 
 namespace vt {
+
+namespace {
+
+// The highest position an entry can hold, and so the length at which its file ends for the player
+// when the content is longer. Reads that went on from there could not advance the position any
+// more and would give the same bytes again and again.
+constexpr std::size_t kMaxFileSize = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// The part of a content that handles serve: all of it up to kMaxFileSize bytes, and the first
+// kMaxFileSize bytes of anything longer.
+std::string_view FileView(std::string_view content) {
+    return content.substr(0, kMaxFileSize);
+}
+
+// The bytes of the file from the position on. Empty for a position at or beyond the end, and for
+// one below zero, which a seek can leave behind.
+std::string_view UnreadPart(std::string_view content, std::int32_t position) {
+    // This test has to come before the cast, which would turn a negative position into a huge
+    // offset.
+    if (position < 0) return {};
+    std::string_view file = FileView(content);
+    // substr throws for an offset beyond the end, so the offset stops at the end.
+    return file.substr(std::min(static_cast<std::size_t>(position), file.size()));
+}
+
+} // namespace
 
 std::optional<std::size_t> MemoryFileTable::FindLast(std::string_view name) const {
     // The test comes before the decrement, so the unsigned index runs from size - 1 down to 0
@@ -52,7 +80,7 @@
     auto index = FindLast(name);
     if (!index) return std::nullopt;
     // Returns a copy, because another thread may change or remove the entry once the lock is
-    // released.
+    // released. It is the whole content, even where that is longer than the file a handle serves.
     return entries_[*index].content;
 }
 
@@ -108,16 +136,15 @@
     auto index = IndexOfHandle(handle);
     if (!index) return std::nullopt;
     Entry& entry = entries_[*index];
-    // A seek can leave the position negative, so this test has to come before the cast, which
-    // would turn it into a huge offset. Here 0 means no bytes to read, while nullopt means the
-    // handle is not an entry.
-    if (destination.empty() || entry.position < 0) return 0;
-    auto position = static_cast<std::size_t>(entry.position);
-    if (position >= entry.content.size()) return 0;
+    // A count of 0 means no bytes to read, while nullopt means the handle is not an entry. With
+    // nothing unread, as at a negative position, the position stays as it is.
+    std::string_view unread = UnreadPart(entry.content, entry.position);
     // With 10 bytes of content, position 8 and room for 4, only the last 2 are copied.
-    std::size_t count = std::min(destination.size(), entry.content.size() - position);
-    std::copy_n(entry.content.begin() + static_cast<std::ptrdiff_t>(position), count, destination.begin());
-    entry.position = ClampedAdd(entry.position, static_cast<std::int64_t>(count));
+    std::size_t count = std::min(destination.size(), unread.size());
+    std::copy_n(unread.begin(), count, destination.begin());
+    // The unread part ends at kMaxFileSize at the latest, so the sum fits without clamping and the
+    // position always moves by exactly the bytes copied.
+    entry.position += static_cast<std::int32_t>(count);
     return count;
 }
 
@@ -137,7 +164,9 @@
         entry.position = ClampedAdd(entry.position, distance);
         break;
     case SeekMethod::End:
-        entry.position = ClampedAdd(static_cast<std::int64_t>(entry.content.size()), distance);
+        // Counts from the end that reads stop at, so that a distance of -4 leaves 4 bytes to read
+        // however long the content is beyond that.
+        entry.position = ClampedAdd(static_cast<std::int64_t>(FileView(entry.content).size()), distance);
         break;
     }
     return entry.position;
@@ -147,9 +176,10 @@
     std::lock_guard guard(lock_);
     auto index = IndexOfHandle(handle);
     if (!index) return std::nullopt;
-    std::size_t size = entries_[*index].content.size();
-    // A size beyond 32 bits is reported as the largest value instead of wrapping to a small one.
-    return static_cast<std::uint32_t>(std::min<std::size_t>(size, std::numeric_limits<std::uint32_t>::max()));
+    // The size is what reads from position 0 deliver in total, so a caller that reads until it has
+    // this many bytes gets them all. It is at most kMaxFileSize, so the cast cannot wrap a long
+    // content to a small size.
+    return static_cast<std::uint32_t>(FileView(entries_[*index].content).size());
 }
 
 } // namespace vt
